The row checks for settings pages pass on a page that shows no rows, because there is nothing for them to measure. A page that loses or hides its rows should fail both the row height check and the clipped controls check, so that a pass means rows were measured.

Both expectRowHeights and clippedControls loop over the SWRow children of a page and skip those for which isVisibleTo(&page) is false. Every comparison sits inside that loop. If the search finds no row, or all the rows it finds are hidden, expectRowHeights runs no EXPECT_GE, and clippedControls returns the empty list it started with. An empty list is also its answer for a page in good order, so a blank page and a correct one give the same result.

Take a page whose only two rows are both hidden. At present expectRowHeights compares nothing and passes, and clippedControls reports no problem. With the change, the first fails with "the page shows no rows to measure", and the second returns one entry, "the page shows no rows". A page with one visible row of height 40 still passes the height check, and a visible row of height 39 still fails it, because the bound of 40 does not move.

The visibility filter is the same in both functions, so I put it in one helper, shownRows, and let each function decide what an empty result means. I considered an expectation inside the helper, but clippedControls reports its findings as text for its caller. A direct failure from the helper would bypass that list, and with it whatever the caller says about the moment of the check. An entry in the list keeps all of its findings together. Asserting a row count at each call would also work, but it is easy to forget for the next page, and an exact count would tie these general checks to the content of each page.

Hidden rows must still be skipped, since they need not have been given a height, so the new condition asks for at least one visible row and not for all rows to be visible. The settings pages these functions serve are built from rows, so the condition should hold for each of them. The one to confirm is a page that sits deeper inside a window, where the rows count as shown only if every widget between them and the window is shown too.

@@ -36,14 +36,23 @@
     return out;
 }
 
-// Every settings row is at least the kit's row height.
+// The search goes through all levels of the page. Rows hidden within it are skipped, since they
+// need not have been given a height.
+QList<SWRow*> shownRows(QWidget& page) {
+    QList<SWRow*> out;
+    for (SWRow* row : page.findChildren<SWRow*>())
+        if (row->isVisibleTo(&page))
+            out << row;
+    return out;
+}
+
+// Every settings row shown is at least the kit's row height, and there is at least one.
 void expectRowHeights(QWidget& page) {
-    // The search goes through all levels of the page. Rows hidden within it are skipped, since
-    // they need not have been given a height.
-    for (SWRow* row : page.findChildren<SWRow*>())
-        if (row->isVisibleTo(&page)) {
-            EXPECT_GE(row->height(), 40) << row->title().toStdString();
-        }
+    const QList<SWRow*> rows = shownRows(page);
+    // Without a row the loop compares nothing, and a blank page would pass.
+    EXPECT_FALSE(rows.isEmpty()) << "the page shows no rows to measure";
+    for (SWRow* row : rows)
+        EXPECT_GE(row->height(), 40) << row->title().toStdString();
 }
 
 } // namespace
@@ -537,12 +546,14 @@
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
-// Every control shown in a row lies inside the row and has the room it asks for.
+// Every control shown in a row lies inside the row and has the room it asks for. A page that
+// shows no rows is reported too, since an empty list means that all is well.
 QStringList clippedControls(QWidget& page) {
     QStringList out;
-    for (SWRow* row : page.findChildren<SWRow*>()) {
-        if (!row->isVisibleTo(&page))
-            continue;
+    const QList<SWRow*> rows = shownRows(page);
+    if (rows.isEmpty())
+        out << QStringLiteral("the page shows no rows");
+    for (SWRow* row : rows) {
         const QString name = row->title();
         const QRect inPage = placeIn(row, &page);
         // QRect::right() is the last column inside: a full-width row in a page of 344 ends at 343
